For block-compressed WAV files (IMA ADPCM, MS ADPCM, GSM 6.10, MP3), the reader takes the recorded number of frames from the "fact" chunk, but only when that chunk follows the "fmt " chunk. If a writer puts "fact" first, the count is silently ignored, so the padding at the end of the last block counts as sound and gets analysed. Please honour a "fact" chunk that stands before the format as well. Where a usable one follows the format, it should still be the one that counts, and files without one should open as they do today.

OpenBlockDecoder collects the stored bytes of the "fmt " chunk and, if it can, the four bytes of the "fact" chunk, and passes both to BlockDecoder::Open. The search for "fact" starts at afterFmt, which is ckFormat.dwDataOffset plus ckFormat.cksize, and DescendChunk only searches onward from the current position. A "fact" chunk that lies before the format is therefore never met. The fact vector stays empty and no message appears, because a missing "fact" chunk is a normal case.

The loss matters because BlockDecoder::Frames is documented as the decoder's count, or the "fact" count where that is smaller, since the last block of an ADPCM or GSM file is padded beyond the recorded sound. With an empty fact vector the padded count stands, and the frames at the end are decoder filler rather than recording. The RIFF layout does not make a reader depend on "fact" coming second, so I treat its position as something to tolerate.

Take a mono IMA ADPCM file with 256-byte blocks, which hold 505 frames each, and two such blocks, so 1010 decoded frames, with a "fact" count of 800. Suppose RIFF starts at offset 0, the "fact" header is at 12, its data is at 20, the "fmt " header is at 24 and its 20 data bytes run from 32 to 52. Today the search starts at 52, finds only the data chunk, and the file opens with 1010 frames. With the new lines the first search fails in the same way, the second one starts at 12 and finds the chunk, and the file opens with 800 frames.

The simplest alternative is one search from the start of the form. I reject it because it changes the result for a file with two "fact" chunks, one on each side of the format: today the later one counts, and it would become the earlier one. It could also lose a chunk that is found now, because DescendChunk gives up after kRiffMaxChunksPerSearch headers, and chunks in front of the format would use up part of that allowance. Searching after the format first and looking in front of it only when that yields nothing keeps every count that is used today.

The second search should not walk the whole form again, since everything after the format has already been searched. I give it a copy of the RIFF record whose cksize ends at the format chunk's header: the format's data offset, less the 8 header bytes, less the RIFF data offset. In the example that is 32 - 8 - 8 = 16, so the parent covers offsets 8 to 24, exactly the form type and the "fact" chunk. When the format comes first, with its data at 20, the size is 4 and the search starts right at the parent's end, so there is no room for a header and nothing is found.

The checks on the chunk itself stay as they are: it needs at least 4 bytes of data, and a read that does not deliver all 4 gives no count. One combination does change. If the "fact" chunk after the format is too short or unreadable and a sound one stands before the format, the earlier one is now used instead of none. That fits the purpose, since an unusable chunk says nothing about the length.

Both searches need the same seek, descend and read steps, so I put those into a file-local function and the order of the two places into a second one. Neither needs anything from CXWave beyond the reader and two chunk records, so the class declaration is left alone. They return a std::vector, so I include that header directly. The decoder is documented as reading through Seek and Read, so the position left by an extra search should not matter to it.

A test should write the same compressed data with "fact" before the format and after it, and expect the same GetSampleCount, smaller than the count without the chunk. It should also cover a file with two different counts, where the one after the format must win, and a short chunk after the format with a good one before it. A file without any "fact" chunk should keep the decoder's full count.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "sound/block_decoder.h"
 #include "sound/sndfile_reader.h"
@@ -15,6 +16,38 @@
 // Bytes 24 .. 39 of an extensible "fmt " chunk hold the sub-format GUID.
 constexpr uint32_t kSubFormatOffset = 24;
 constexpr uint32_t kExtensibleFmtBytes = 40;
+
+// Bytes of a chunk's header (id and size), of the form type that opens the RIFF data, and of the
+// frame count that opens the data of a "fact" chunk.
+constexpr uint32_t kChunkHeaderBytes = 8;
+constexpr uint32_t kFormTypeBytes = 4;
+constexpr uint32_t kFactCountBytes = 4;
+
+// The stored frame count of the first "fact" chunk within parent from offset from on; empty when
+// there is none, or when it is too short or cannot be read.
+std::vector<uint8_t> ReadFactCount(RiffReader& file, const ChunkInfo& parent, int64_t from)
+{
+    ChunkInfo ckFact{};
+    ckFact.ckid = MakeFourCC('f', 'a', 'c', 't');
+    if (file.Seek(from) != from || file.DescendChunk(ckFact, parent) != 0 || ckFact.cksize < kFactCountBytes)
+        return {};
+    std::vector<uint8_t> count(kFactCountBytes);
+    if (file.Read(count.data(), kFactCountBytes) != kFactCountBytes)
+        return {};
+    return count;
+}
+
+// The same for the whole RIFF form: a usable chunk after the format counts before one in front of it.
+std::vector<uint8_t> FindFactCount(RiffReader& file, const ChunkInfo& riff, const ChunkInfo& format)
+{
+    std::vector<uint8_t> count = ReadFactCount(file, riff, int64_t{format.dwDataOffset} + format.cksize);
+    if (!count.empty())
+        return count;
+    // The part of the form that ends where the header of the format chunk starts.
+    ChunkInfo before = riff;
+    before.cksize = format.dwDataOffset - kChunkHeaderBytes - riff.dwDataOffset;
+    return ReadFactCount(file, before, int64_t{riff.dwDataOffset} + kFormTypeBytes);
+}
 } // namespace
 
 CXWave::CXWave() = default;
@@ -221,18 +254,11 @@
     const int64_t fmtAt = ckFormat.dwDataOffset;
     bool ok = hmmio->Seek(fmtAt) == fmtAt &&
               hmmio->Read(fmt.data(), static_cast<int64_t>(fmt.size())) == static_cast<int64_t>(fmt.size());
-    // The "fact" chunk (frames of sound) lies after the format; the search ends at the RIFF end.
-    std::vector<uint8_t> fact;
-    ChunkInfo ckFact{};
-    ckFact.ckid = MakeFourCC('f', 'a', 'c', 't');
-    const int64_t afterFmt = int64_t{ckFormat.dwDataOffset} + ckFormat.cksize;
-    if (ok && hmmio->Seek(afterFmt) == afterFmt && hmmio->DescendChunk(ckFact, ckRiff) == 0 && ckFact.cksize >= 4) {
-        fact.resize(4);
-        if (hmmio->Read(fact.data(), 4) != 4)
-            fact.clear();
-    }
-    if (ok)
+    // The "fact" chunk (frames of sound) usually lies after the format, but may stand before it.
+    if (ok) {
+        const std::vector<uint8_t> fact = FindFactCount(*hmmio, ckRiff, ckFormat);
         pDecoder = BlockDecoder::Open(fmt, fact, *hmmio, ckData.dwDataOffset, ckData.cksize);
+    }
     if (!pDecoder) {
         if (bShowMessages)
             ShowMessage("Формат звукового файла не поддерживается.");
